Region selection prepares a table of 4098 sampled hiding limits before the occlusion pass looks at its first point. A small box or a single click-sized drag over a few triangles needs only a handful of limits, yet it pays for every sample and for two arrays to hold them. The cost of the table should follow the number of limits the pass really needs: small regions should avoid it, and large regions should keep its benefit. Which elements count as hidden must stay exactly the same in both cases.

HidingTable exists to save divisions. Its constructor samples the rule at surfaces between least and deepest, and bracket later finds the two samples around a surface, so that most comparisons can be settled from stored limits. With kSamples at 4096, the constructor resizes surfaces_ and limits_ to 4098 entries and calls hidden_beyond once for each entry. All of this happens before anything has asked for a limit.

That is a good trade when the pass asks tens of thousands of questions, and a poor one when it asks a few dozen. The region pick calls both mark_points_hidden_by and mark_points_hidden_by_linked, and each of them probably makes a fresh table per call. A small box over a few faces therefore pays the full sampling price each time, although asking the rule directly would be much cheaper.

One option is to estimate the work up front from the number of pending points and triangles, and to skip the table below some threshold. I don't trust such an estimate. How many points fall between a triangle's two limits depends on how the triangles overlap and slope, and many triangles are probably dismissed without a lookup. Shrinking the table for small inputs is also unattractive, because wider gaps between samples leave more comparisons unsettled. Counting the actual questions needs no guess, so I count them.

The first kSamples questions get kNone from bracket, which already means that the caller falls back to the rule. The next question takes the samples, and from then on bracket works as it does today. A pass with few questions makes one hidden_beyond call per question and allocates nothing for the table. A large pass spends at most 4096 direct calls before it takes the 4098 samples, so its extra cost is bounded by roughly the price of one table. The lookups are const, so surfaces_, limits_ and the counter become mutable. A table is then not safe to share between threads, which is acceptable if each call makes its own, as I believe it does.

Take least 0.5 and deepest 0.75, which makes scale_ 16384. Today the constructor makes 4098 calls, and a question about surface 0.625 then computes f as 2048 and uses samples 2048 and 2049. Under the new code the constructor makes no call, and the same question, asked first, gets kNone and costs one call to the rule. If it is question 4097 instead, the samples are taken at that moment and it gets index 2048 as before. A pass that asks 30 questions goes from at least 4098 calls to exactly 30.

The answers stay the same because the samples only ever give bounds. The rule's own limit satisfies both "at most the limit" and "at least the limit", so an early question gets the tightest possible bound. The surfaces and limits are computed with the same expressions as now, from first_ and scale_, so the table is identical once it exists.

An unusable range needs care. If least is not below deepest, or either is not finite, the constructor returns early and scale_ stays 0. Every finite surface would then give f equal to 0, which passes the range test against kSamples even though there is nothing to index. The present early return has that shape too, although callers probably never pass such a range. I therefore make bracket return kNone whenever scale_ is not positive, before it counts or samples anything. The comment about the limit in the triangle visit also needs a small correction, since an early question now costs the rule's divisions rather than a lookup.

A test should go through mark_points_hidden_by and compare each entry of hidden with what PickTriangleBins::hides says for the same point. One scene should be small enough to stay under 4096 questions, and another should have enough overlapping, sloping triangles to pass that count partway through. Points placed close to the hiding limit matter most in the second scene, because they would reveal any disagreement between the direct answers and the sampled ones. Perspective and parallel cameras are both worth covering.

@@ -241,18 +241,17 @@
 // s_j and s_j+1 its limit lies between theirs. With a few samples per hiding
 // step (depths of a framed scene span a small range), the bounds settle
 // nearly every comparison; the rest ask the rule.
+//
+// The samples are taken only after as many questions as there are steps
+// between them: until then each question asks the rule. So a small region
+// never pays for the table, and a large one pays about twice its price at
+// most. The answers are the same either way.
 class HidingTable {
  public:
   HidingTable(const OcclusionRule& rule, float least, float deepest) : rule_(rule) {
     if (!(std::isfinite(least) && std::isfinite(deepest) && least < deepest)) return;
     first_ = least;
     scale_ = static_cast<double>(kSamples) / (static_cast<double>(deepest) - least);
-    surfaces_.resize(kSamples + 2);
-    limits_.resize(kSamples + 2);
-    for (std::size_t j = 0; j < surfaces_.size(); ++j) {
-      surfaces_[j] = static_cast<float>(first_ + static_cast<double>(j) / scale_);
-      limits_[j] = rule.hidden_beyond(surfaces_[j]);
-    }
   }
   // Exactly `depth > rule.hidden_beyond(surface)`.
   bool hides(float surface, float depth) const {
@@ -277,16 +276,34 @@
   }
 
  private:
-  static constexpr std::size_t kSamples = 4096;
+  static constexpr std::size_t kSamples = 4096;  // also the questions the rule answers first
   static constexpr std::size_t kNone = ~std::size_t{0};
   const OcclusionRule& rule_;
   double first_ = 0;
-  double scale_ = 0;
-  std::vector<float> surfaces_;  // ascending
-  std::vector<float> limits_;    // the rule's at each, so ascending too
+  double scale_ = 0;  // samples per unit of depth; 0 when the range cannot be sampled
+  // Both empty until take_samples.
+  mutable std::vector<float> surfaces_;  // ascending
+  mutable std::vector<float> limits_;    // the rule's at each, so ascending too
+  mutable std::size_t asked_ = 0;        // questions that came before the samples
+  void take_samples() const {
+    surfaces_.resize(kSamples + 2);
+    limits_.resize(kSamples + 2);
+    for (std::size_t j = 0; j < surfaces_.size(); ++j) {
+      surfaces_[j] = static_cast<float>(first_ + static_cast<double>(j) / scale_);
+      limits_[j] = rule_.hidden_beyond(surfaces_[j]);
+    }
+  }
   // The sample j with s_j <= surface <= s_j+1 (checked, so rounding of
-  // the index cannot matter), else kNone.
+  // the index cannot matter), else kNone; kNone too before the samples.
   std::size_t bracket(float surface) const {
+    if (surfaces_.empty()) [[unlikely]] {
+      if (!(scale_ > 0.0)) return kNone;
+      if (asked_ < kSamples) {
+        ++asked_;
+        return kNone;
+      }
+      take_samples();
+    }
     const double f = (static_cast<double>(surface) - first_) * scale_;
     if (!(f >= 0.0 && f < static_cast<double>(kSamples))) return kNone;
     const auto j = static_cast<std::size_t>(f);
@@ -439,8 +456,9 @@
     // No depth the triangle gives lies below the interpolation floor, and
     // hidden_beyond is monotone: no point at or above its limit there is
     // hidden here, which for most triangles at the back is every point.
-    // The limit starts at a bound below it and is looked up, with the rest
-    // of the set-up, at the first row with a point beyond that.
+    // The limit starts at a bound below it; the table is asked for it, with
+    // the rest of the set-up, at the first row with a point beyond that (an
+    // early question costs the rule's divisions).
     const float floor = interpolation_floor(std::min({c[0].depth, c[1].depth, c[2].depth}));
     float limit = floor + kLeastDepthSlack;
     bool set_up = false;
